Models drawn with blending, either because the sprite is translucent or because the skin has see-through texels, are sent to OpenGL in whatever order the model file stores their triangles. An arm in front of a body may therefore blend over it, hide it or be painted over by it, depending only on how the file was exported. Blended MD2 and MD3 models should have their triangles drawn from the farthest to the nearest as seen by the current camera, across all surfaces of an MD3 model. Models drawn without blending should be sent exactly as they are today.

The `bind` lambda in `drawmodel` turns `GL_BLEND` on when the skin has see-through texels or when the sprite is translucent. After that, the code treats a blended model exactly like a solid one. An MD2 model goes through `drawmd2`, and an MD3 model is interpolated and drawn surface by surface through `drawmd3surface`. The triangles therefore reach OpenGL in the order the file holds them, and nothing in this step looks at where the camera is.

For a solid model this is harmless, because the depth test settles which surface wins whatever the order. Blending is different, since each fragment mixes with what is already in the frame. If the near part comes first, the far part is either rejected by the depth test or painted over the near one, depending on whether depth writes are on. If the far part comes first, both show correctly. The picture then depends on the exporter's triangle order, and it can look right from one side and wrong from the other.

A small example shows the size of the effect. Take two overlapping triangles at an alpha of one half over a black background, the near one with brightness 1.0 and the far one with brightness 0.4, and assume the usual source-alpha blend. Stored far first, the result is 0.2 after the far triangle and 0.6 after the near one. Stored near first, the result stays at 0.5 if the depth test rejects the far triangle, and becomes 0.45 if it does not. With the triangles sorted, both files give 0.6.

I considered filling the depth buffer first with colour writes off and then drawing the model again in colour. That would show only the nearest layer, but it depends on more state: the colour mask has to be restored to whatever the current view uses, the depth mask has to be on, and the depth comparison of the second pass has to accept equal values. Sorting touches no OpenGL state at all. It also works the same way with the depth test off, which that first approach cannot do.

The sort key comes from the matrix `drawmodel` has already built. The third row of `full` takes model coordinates to eye depth, and larger values are farther away. For each triangle I add up the three corners and multiply the sum by the first three entries of that row. This is three times the depth of the triangle's centre, without the constant translation. Leaving out the constant and the division by three changes no comparison, because every triangle of the model shares the same matrix.

With keys of 6 and 9, for instance, the triangle with 9 is sent first. I use `std::stable_sort` with a greater-than comparison, so triangles with equal keys keep their order from the file. That matters for coplanar pieces such as a decal lying on a plate. They would otherwise be free to swap places between two frames and flicker, whereas now they keep the relation the model's author gave them.

MD2 needs some care because its command list holds strips and fans, which cannot be reordered as they stand. `collectmd2` takes them apart into single triangles. For a count of 5 the strip becomes the corners (0, 1, 2), (2, 1, 3) and (2, 3, 4). For a count of -5 the fan becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4). The exchange of two corners in every second strip triangle is essential: without it those triangles would wind the other way, and face culling would remove them.

The walk over the commands keeps the bounds `drawmd2` has. It stops at a zero count or at the end of the array, and a run of corners ends when fewer than three words remain. A run with one or two corners adds no triangle, which matches what OpenGL does with an incomplete strip or fan.

For MD3 the sort has to span the whole model. Sorting inside each surface would still let a head drawn as the first surface lose against a torso drawn as the second. The obstacle is that all surfaces share one vertex buffer, which `md3interpolate` overwrites for every surface. The new path therefore copies each corner's position and skin coordinates into the triangle list before the next surface is interpolated, and the list is drawn once after the loop. The existing comment says each surface must be drawn before the next one is interpolated, so it has to mention the copy as well.

The condition for sorting should be the same one that turns blending on, so I let `bind` return `see || translucent` and use that value in both branches. Two separately written conditions could drift apart later. See-through skins belong here too: the alpha test at 0.32 discards the faintest texels, but those above it and below full opacity are still blended, so a soft edge drawn too early leaves a fringe of the background over the part behind it.

When `bind` returns false, the code makes the same calls as before: `drawmd2` for MD2, and `drawmd3surface` right after each interpolation for MD3. Solid models therefore pay only for the extra branches and keep their strips and fans. Blended ones send more corners, nine instead of five for the strip above, plus the cost of the sort. I think that is acceptable, since blended models are probably a small share of what a scene shows.

The triangle list is kept at file scope and cleared after drawing, so its capacity is reused by the next blended model instead of being allocated again each time. The reader limits of 32 surfaces and 8192 triangles per surface put its worst case for an MD3 model at 262144 triangles of about 72 bytes each, roughly 19 million bytes. Ordinary models stay far below that. The model records already hold their data in `std::vector`, so using one here adds no new kind of allocation.

Sorting by the centre has a known limit. Triangles that pass through each other, or a long one beside a short one, have no single correct order, and a per-triangle sort can only choose one. Splitting triangles would solve that, but it is far too heavy for this purpose. The chosen order is at least independent of where a triangle sits in the file, except for equal keys, and it follows the camera, which is what the present code lacks.

A test should pin down the order of submission with a recording function table. It can use a translucent sprite and a model with two triangles at different depths, stored in either order, and expect the farther one first both times. An MD3 model with the near triangle in the first surface should give the same result. An MD2 strip of at least four corners should show the exchanged pair in its second triangle, and a solid model should still produce its strip and fan primitives in file order.

@@ -2,12 +2,14 @@
 // vertices between two frames, the skin from the texture cache, the sprite's place, turn, size,
 // flips, shade, tint and translucency, and the HUD placement of weapon tiles drawn on screen.
 // One matrix takes model coordinates to the eye coordinates world polygons are sent with, so
-// models and the world share one depth scale.
+// models and the world share one depth scale. The triangles of a blended model are sorted and sent
+// farthest first; other models are sent in the order of their file.
 #include "engine/poly/modeldraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "engine/poly/glsettings.h"
@@ -36,6 +38,26 @@
 
 // The frame_count at which the depth buffer was last cleared for HUD models.
 int32 lastdepthclear = -1;
+
+// A corner of a blended model's triangle: skin coordinates and model coordinates.
+struct SortedCorner {
+    float s, t;
+    float at[3];
+};
+struct SortedTriangle {
+    SortedCorner corner[3];
+    double depth; // grows with the distance of the triangle's centre from the eye
+};
+// The blended model being drawn; empty between models, its memory is kept for the next one.
+std::vector<SortedTriangle> sorted_triangles;
+
+// eyez is the row of the model's matrix that gives the eye depth. The sum over the corners orders
+// the triangles as their centres would, and the row's constant part is the same for all of them.
+void addtriangle(const SortedCorner& a, const SortedCorner& b, const SortedCorner& c, const double* eyez) {
+    double depth = 0;
+    for (int i = 0; i < 3; i++) depth += eyez[i] * ((double)a.at[i] + b.at[i] + c.at[i]);
+    sorted_triangles.push_back({{a, b, c}, depth});
+}
 
 // Multiplies the 3 x 4 affine maps a * b.
 ModelMatrix compose(const ModelMatrix& a, const ModelMatrix& b) {
@@ -94,6 +116,40 @@
     }
 }
 
+// Adds the triangles of an MD2 model's strips and fans to the sorted list.
+void collectmd2(const Model* m, const float* v, const double* eyez) {
+    const int32* c = m->glcmds.data();
+    const int32* end = c + m->glcmds.size();
+    while (c < end && *c != 0) {
+        const int32 n = *c++;
+        const bool strip = n > 0;
+        const int32 count = strip ? n : -n;
+        // The two corners the next one makes a triangle with: the last two of a strip, the first
+        // and the last of a fan.
+        SortedCorner a{}, b{};
+        for (int32 i = 0; i < count && c + 3 <= end; i++, c += 3) {
+            const float* at = v + 3 * c[2];
+            SortedCorner p{0, 0, {at[0], at[1], at[2]}};
+            std::memcpy(&p.s, &c[0], 4);
+            std::memcpy(&p.t, &c[1], 4);
+            // Every second triangle of a strip has two corners exchanged, so that all of them wind
+            // the same way and culling treats them alike.
+            if (i >= 2) {
+                if (strip && (i & 1))
+                    addtriangle(b, a, p, eyez);
+                else
+                    addtriangle(a, b, p, eyez);
+            }
+            if (i == 0) {
+                a = p;
+            } else {
+                if (strip && i > 1) a = b;
+                b = p;
+            }
+        }
+    }
+}
+
 // The indices count within this surface, so v must hold this surface's vertices from the last
 // md3interpolate call.
 void drawmd3surface(const Md3Surface& s, const float* v) {
@@ -106,6 +162,36 @@
         gl.glVertex3fv(v + 3 * k);
     }
     gl.glEnd();
+}
+
+// Adds a surface's triangles to the sorted list; v as for drawmd3surface. The corners are copied,
+// so v may be filled with the next surface afterwards.
+void collectmd3surface(const Md3Surface& s, const float* v, const double* eyez) {
+    const uint8* tri = s.data.data();
+    const uint8* st = s.data.data() + s.st_at;
+    for (int32 i = 0; i < s.triangle_count; i++) {
+        SortedCorner p[3];
+        for (int j = 0; j < 3; j++) {
+            const int32 k = (int32)readle32(tri + 12 * i + 4 * j);
+            p[j] = {readfloat(st + 8 * k), readfloat(st + 8 * k + 4), {v[3 * k], v[3 * k + 1], v[3 * k + 2]}};
+        }
+        addtriangle(p[0], p[1], p[2], eyez);
+    }
+}
+
+// Draws the collected triangles, farthest first, and empties the list. Triangles at equal depth
+// keep the order of the file.
+void drawsorted() {
+    std::stable_sort(sorted_triangles.begin(), sorted_triangles.end(),
+                     [](const SortedTriangle& a, const SortedTriangle& b) { return a.depth > b.depth; });
+    gl.glBegin(GL_TRIANGLES);
+    for (const SortedTriangle& t : sorted_triangles)
+        for (const SortedCorner& p : t.corner) {
+            gl.glTexCoord2f(p.s, p.t);
+            gl.glVertex3fv(p.at);
+        }
+    gl.glEnd();
+    sorted_triangles.clear();
 }
 
 } // namespace
@@ -234,21 +320,33 @@
         glstatecap(GL_BLEND, see || translucent);
         glstatecap(GL_ALPHA_TEST, see);
         if (see) glstatealpharef(0.32f), tested = true;
+        // Blended triangles mix with what is behind them, so the caller has to sort them.
+        return see || translucent;
     };
     if (m->kind == MODEL_MD2) {
         if (texture) {
-            bind(texture);
+            const bool blended = bind(texture);
             md2interpolate(m, v);
-            drawmd2(m, v);
+            if (blended) {
+                collectmd2(m, v, full.m[2]);
+                drawsorted();
+            } else {
+                drawmd2(m, v);
+            }
         }
     } else if (texture) {
-        bind(texture);
-        // The surfaces share one texture and one vertex buffer, so each must be drawn before the
-        // next is interpolated.
+        const bool blended = bind(texture);
+        // The surfaces share one texture and one vertex buffer, so each must be drawn, or copied
+        // into the sorted list, before the next is interpolated.
         for (size_t k = 0; k < m->surfaces.size(); k++) {
             md3interpolate(m, (int)k, v);
-            drawmd3surface(m->surfaces[k], v);
-        }
+            if (blended)
+                collectmd3surface(m->surfaces[k], v, full.m[2]);
+            else
+                drawmd3surface(m->surfaces[k], v);
+        }
+        // Sorted over the whole model, since one surface can lie in front of another.
+        if (blended) drawsorted();
     }
     // The states changed above are put back for the drawing that follows. The matrix returns to
     // identity because world polygons are sent in eye coordinates already.
